Every benchmark case carries a goal in milliseconds, 50 or 250, but the result tables never show it. Whoever reads a run has to remember which goal belongs to which query and compare the timings by eye, so a faster form that has become too slow is easily overlooked. In the two tables that compare today's statements with the faster forms, each row should show its goal and make a miss by the fast p95 stand out. The end of the run should list the missed rows again. Timings depend on the machine, so a miss must not change the exit status.

The benchmark's rows give p50 and p95 for both forms, the ratios, the peer columns and whether the answers agree. None of this says whether a time is good enough. Yet the cases do carry that information: the second table's rows come from the same `Case` type as the first's, and its `goal_ms` is filled in for them. The row output simply never reads it, so the goals have no effect on what a user sees.

Take a row whose fast p95 is 62.40 ms and whose goal is 50 ms. Today it prints the 62.40ms under "fast p95", a "yes" under "same" if the answers agree, and then the "(first fast ...)" note. It looks just like a row that took 12 ms, apart from the number itself. With the new column the row carries "50ms!" after "yes", and the closing lines repeat it with its p95, its goal and its label. A row with a p95 of 12.00 ms and the same goal shows "50ms" without a mark and does not appear in the closing list.

I have to choose which figure to hold against the goal. The p50 is steadier, but it hides a query that is slow in a fair share of its runs, and a person typing a search notices the slow ones. The p95 is already computed as `fp` in both tables and already printed, so a reader can check the verdict against the same row. It is the stricter choice, and I accept that a noisy machine will now and then produce a miss. The comparison is `p95 <= c.goal_ms`, so a p95 of exactly 50 ms meets a goal of 50. Because the row rounds to two decimals, a p95 of 50.004 ms prints as 50.00ms and is still a miss. That is rare enough that I don't want to round before comparing.

Only the faster form is judged. Today's statements are the baseline that the faster forms are meant to beat, so marking them as too slow would add noise to nearly every heavy row without telling anyone anything new. The legend therefore says in so many words that the goal is for the fast p95.

An error answer needs separate treatment. Both tables can print a row that ends in "(error answer)", and such a row may well be very quick because the work was never done. Judging it would report a met goal for a query that failed. I leave such rows unjudged: their goal column shows "-", and they count neither as met nor as missed. The check uses the `ok` member of the faster form's answer, the same member that decides whether the row gets its "(error answer)" ending.

Both tables need the same verdict, the same column text and one common list of misses. Writing the comparison into each of the two loops would let them drift apart, so I put it into a small struct, `Goals`, next to `Case` and `Answer`. It holds the number of judged rows and the lines for the misses, and its one member function returns the column text. A bare function with a counter and a vector passed in would do the same job with more arguments at each call. Merging the two row printouts into one function is also tempting, but it is a larger rearrangement than this feature needs.

The layout takes some care, because the heading and the rows are separate format strings whose widths must agree. The goal text is a number of width four, then "ms", then one character that is either a space or "!". The heading gets `%6s`, so "goal" stands over the number and its unit, and the mark hangs one place to the right. Since that last character is a space when the goal is met, one space before "(first fast" is enough to keep the gap that the rows have now. The second table has no heading of its own but uses the same columns, so its row format changes in the same way.

The closing list goes in front of the "answers differ" line, so that line is still printed after it, which matters to anyone who reads it from the tail of the output. When no row was judged, for instance because `--only` matched no label in either table, the goal summary is left out altogether, as "0 of 0" would only puzzle the reader.

I considered letting a miss fail the run, but a differing answer is a defect on any machine, while a slow timing may just mean a busy laptop or a cold disk. The comment above the status already says that a differing answer is what makes the run fail with status 1, and mixing the two would make that signal less reliable. A miss is therefore reported and nothing more.

A check of this should pin down the boundary and the error case: a p95 equal to the goal gives no mark, one slightly above it gives "!" and one line in `missed`, and an error answer gives "-" and leaves `judged` unchanged. It is also worth running with an `--only` text that matches nothing and confirming that the goal summary does not appear. Scripts that split the rows by column will probably need a look, because the goal now stands between the "same" column and the "(first fast" note, while the columns before it keep their places.

@@ -54,6 +54,34 @@
 struct Answer {
   bool ok = false;
   std::string text;
+};
+
+// Holds the rows of the two tables against their goals and keeps what the closing lines report.
+struct Goals {
+  // The rows that were held against their goal, met or missed.
+  int judged = 0;
+  // One line per miss, in the order of the rows, ready to print.
+  std::vector<std::string> missed;
+
+  // Judges one row by the p95 of the faster form and gives the text of its goal column: the goal,
+  // followed by a space when it is met and by "!" when it is missed. A p95 equal to the goal
+  // still meets it.
+  std::string judge(const Case& c, const Answer& answer, double p95) {
+    // An error answer has not done the work the goal is meant for, however quickly it came, so
+    // such a row counts neither as met nor as missed.
+    if (!answer.ok) return "     - ";
+    ++judged;
+    const bool met = p95 <= c.goal_ms;
+    if (!met) {
+      // The label comes last because its length varies, so the numbers stand under each other.
+      char times[64];
+      std::snprintf(times, sizeof times, "p95 %7.2fms, goal %4.0fms  ", p95, c.goal_ms);
+      missed.push_back(times + c.label);
+    }
+    char column[32];
+    std::snprintf(column, sizeof column, "%4.0fms%c", c.goal_ms, met ? ' ' : '!');
+    return column;
+  }
 };
 
 // One invocation through the dispatcher, timed from the call to the answer.
@@ -518,11 +546,15 @@
   std::printf("open %.1f ms; background load (rowid check, token counts, price and stock orders, partitions) done %.0f ms "
               "after open\n", open_ms,
               ready_ms);
-  std::printf("today: today's statements; fast: the faster forms; ratio: today / fast; peer: one trigram table\n\n");
+  std::printf("today: today's statements; fast: the faster forms; ratio: today / fast; peer: one trigram table\n");
+  std::printf("goal: the most the fast p95 should take; ! marks a row above its goal\n\n");
   // The widths here must match those of the row format further down: a %9s heading stands over
-  // %7.2f plus "ms", and %7s over %6.2f plus "x".
-  std::printf("%-44s %5s %9s %9s %9s %9s %7s %7s %9s %6s %5s\n", "query", "rows", "today p50", "today p95",
-              "fast p50", "fast p95", "x p50", "x p95", "peer p50", "peer/f", "same");
+  // %7.2f plus "ms", and %7s over %6.2f plus "x". The goal's %6s stands over %4.0f plus "ms"; the
+  // mark of a miss hangs one place to the right of it.
+  std::printf("%-44s %5s %9s %9s %9s %9s %7s %7s %9s %6s %5s %6s\n", "query", "rows", "today p50", "today p95",
+              "fast p50", "fast p95", "x p50", "x p95", "peer p50", "peer/f", "same", "goal");
+  // Shared by both tables, so the closing lines cover the misses of either.
+  Goals goals;
   // Counts differing answers over both tables and decides the exit status.
   int differ = 0;
   for (const auto& c : cases) {
@@ -577,9 +609,10 @@
       // the faster form wins. A median of zero prints 0.0 instead of dividing by it.
       std::snprintf(peer_ratio, sizeof peer_ratio, "%5.1fx", fm > 0 ? pm / fm : 0.0);
     }
-    std::printf("%-44s %5zu %7.2fms %7.2fms %7.2fms %7.2fms %6.2fx %6.2fx %9s %6s %5s  (first fast %.2fms)%s\n",
+    const std::string goal = goals.judge(c, fast, fp);
+    std::printf("%-44s %5zu %7.2fms %7.2fms %7.2fms %7.2fms %6.2fx %6.2fx %9s %6s %5s %s (first fast %.2fms)%s\n",
                 c.label.c_str(), rows, tm, tp, fm, fp, fm > 0 ? tm / fm : 0.0, fp > 0 ? tp / fp : 0.0, peer_col,
-                peer_ratio, same ? "yes" : "NO", first, fast.ok ? "" : "  (error answer)");
+                peer_ratio, same ? "yes" : "NO", goal.c_str(), first, fast.ok ? "" : "  (error answer)");
     // Shows each row as soon as it is done, even when the output goes to a pipe or a file; a full
     // run takes a while.
     std::fflush(stdout);
@@ -656,9 +689,10 @@
         f.push_back(timed_call(core, c));
       }
       double tm = percentile(t, 0.5), tp = percentile(t, 0.95), fm = percentile(f, 0.5), fp = percentile(f, 0.95);
-      std::printf("%-44s %5zu %7.2fms %7.2fms %7.2fms %7.2fms %6.2fx %6.2fx %9s %6s %5s  (first fast %.2fms)%s\n",
+      const std::string goal = goals.judge(c, fast_answer, fp);
+      std::printf("%-44s %5zu %7.2fms %7.2fms %7.2fms %7.2fms %6.2fx %6.2fx %9s %6s %5s %s (first fast %.2fms)%s\n",
                   c.label.c_str(), rows, tm, tp, fm, fp, fm > 0 ? tm / fm : 0.0, fp > 0 ? tp / fp : 0.0, "-", "-",
-                  same ? "yes" : "NO", first, fast_answer.ok ? "" : "  (error answer)");
+                  same ? "yes" : "NO", goal.c_str(), first, fast_answer.ok ? "" : "  (error answer)");
       std::fflush(stdout);
     }
   }
@@ -706,6 +740,13 @@
     std::printf("\nheld by the faster forms for this library: %.1f MB "
                 "(token counts, price and stock orders, kept lists, partition caches)\n",
                 static_cast<double>(accel->held_bytes()) / 1048576.0);
+  // The misses once more in one place, as a full run prints many rows. They are only reported: a
+  // timing depends on the machine, so a miss does not change the exit status. Nothing is printed
+  // when no row was judged, as with an --only text that no label holds.
+  if (goals.judged > 0) {
+    std::printf("\n%zu of %d rows in the two tables missed their goal\n", goals.missed.size(), goals.judged);
+    for (const auto& line : goals.missed) std::printf("  %s\n", line.c_str());
+  }
   std::printf("%d answers differ between today's statements and the faster forms\n", differ);
   sqlite3_close(bare);
   sqlite3_close(peer);
